Tidy how a path is read and followed, without changing any result. The decimal and hex readers of an id are two nearly identical digit loops, each with its own way of bounding the value. The walk in PathResolve buries its step from one node to the next, including the locking of the next node's shard, four levels deep inside the loop that cuts the path into segments. I want the digit loop to exist once and the step to be readable on its own. Accepted paths, error kinds and their precedence, and reruns must stay as they are.

The file has two functions that turn a run of digits into a number. ParseDecimal refuses an empty run, multiplies by 10, adds each digit and compares the value with a limit after every digit. ParseHex refuses an empty run, multiplies by 16, adds each digit and relies on a cap of eight digits instead of a limit. The loops are otherwise the same, so a reader has to compare them to learn that the bounding is the real difference. IsDigit repeats the first test of HexValue for the decimal loop's sake.

The second awkward part is the walk. Within the loop that looks for the next slash, PathResolve parses the segment, checks a found flag, calls PickMember, translates its three answers into a return, a flag or a further lock, and then moves current. The comment about shard order, which is the most delicate point of the walk, sits at the deepest indentation. The flag also restates what the Pick value already says.

For the numbers I use one function, ParseDigits, that takes the base as well as the limit. HexValue already gives 0 to 15 for a hexadecimal digit and -1 for anything else, so the test that a digit is not negative and is below the base covers both cases. In base 10 the letter a has the value 10 and is refused, and so is the x of a bare 0x, because its value is -1. IsDigit then has no job left.

The limit alone cannot replace the cap on hexadecimal digits. Take the term 0x000000001, which has nine digits after the prefix. Today ParseHex sees that end - p is 9, which is greater than 8, and refuses it. A check of the value against 0xFFFFFFFF would accept it as 1, since leading zeros never make the value grow. So the count of digits stays as an explicit test, next to the call in ParseTerm, with a comment that says why it is there. The program documents hexadecimal ids as one to eight digits, so this is a rule that callers may rely on.

I considered keeping both names as thin wrappers around a shared loop. That would leave the call sites untouched, but each wrapper would have a single rule of its own and the reader would have one more hop to make. With the base and the limit written at the call, each of the three uses in ParseTerm states its whole rule in one place. The index qualifier passes base 10 explicitly, which matches the comment above it that says it is decimal only.

The ordinary values come out the same. For the id term 0xFF, the present code computes 15 and then 255 in ParseHex, and ParseDigits with base 16 computes the same two values. For the decimal term 2147483648 without a sign, the limit is 0x7FFFFFFF, so the last digit pushes the value over the limit and the term is refused in both forms. With a minus sign the limit is 0x80000000, which the value equals, so it is accepted in both. A minus sign before a hexadecimal prefix is still refused by the negative test.

Overflow deserves a second look now that the base varies. The comparison still follows every digit, so before each multiplication the value is at most the limit. The largest limit passed is 0xFFFFFFFF and the largest base is 16, so the product plus one digit stays far below the range of a 64-bit unsigned integer. The comment that explains this speaks of ten times the limit today, so I word it in terms of the base.

For the walk I move the step into a function, StepInto, that returns a Pick. It asks PickMember for the member, passes any answer other than kFound straight on, then takes the shared lock of the next node's shard and only after that moves current. When the lock cannot be taken in order, it answers Pick::kRetry. This reuses an enum that already has exactly the three outcomes the walk needs, so I need no new result type.

In PathResolve the found flag becomes a Pick that starts as kFound. A step is made only while the value is kFound, and kRetry returns the retry answer of WithShards at once. After a kNone the loop goes on parsing without following. That preserves the precedence of errors: suppose the path is 7/abc and the start node has no member with id 7. Today found becomes false at the first segment, and the second segment then fails to parse, so the answer is kPathSyntax and not kNoSuchNode. In the new form the value becomes Pick::kNone, the second segment is still parsed, and the result is the same kPathSyntax.

The order of parsing and retrying also stays. A segment is parsed before its step, and a retry returns before any later segment is read. If a later segment is malformed, the rerun, which holds every shard, reports it, just as it does now. A retry cannot arise after the path has led nowhere, because no further step is taken then. A path of empty segments never makes a step, so the value stays kFound and the starting node is the result.

A few comments name functions or describe behaviour that moves. The opening comment credits PickMember with finding the member, and it should name the step instead. The remark in ParseSegment says ParseDecimal refuses an empty term, yet ParseTerm is the function it calls and the one whose refusal matters, so I name that. The remark in HasHexPrefix about the decimal parser should speak of the parse in base 10.

Tests should pin the boundaries that a shared loop could blur: eight and nine hexadecimal digits, the latter with leading zeros; 2147483647 and 2147483648 with and without a minus sign; 12a and a bare 0x as refused terms; and X=0x1 as a syntax error. For the walk, a path whose first segment names nothing and whose second is malformed should give the syntax error. A tree whose member lies in a lower shard than its container would exercise the rerun, though building one probably needs two threads.

@@ -1,7 +1,7 @@
 /*
  * Follows a slash-separated path from a record's starting node down through its members, and hands
  * back the node it ends at with a reference added. PathResolve cuts the path into segments,
- * ParseSegment and ParseTerm turn a segment into an id and a position, and PickMember finds the
+ * ParseSegment and ParseTerm turn a segment into an id and a position, and StepInto walks to the
  * member they select. The walk runs inside WithShards, so it may run twice: a kRetry from the
  * first run starts it again from the path's first character with every shard held.
  */
@@ -26,10 +26,6 @@
   std::uint32_t pick = 0;
 };
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,36 +33,24 @@
   return -1;
 }
 
-// Decimal digits filling [p, end), of a value no larger than `limit`.
-bool ParseDecimal(const char* p, const char* end, std::uint64_t limit, std::uint64_t* out) {
+// Digits of `base` (10 or 16) filling [p, end), of a value no larger than `limit`.
+bool ParseDigits(const char* p, const char* end, int base, std::uint64_t limit, std::uint64_t* out) {
   if (p == end) return false;
   std::uint64_t v = 0;
   for (; p != end; ++p) {
-    if (!IsDigit(*p)) return false;
-    v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-    // Checked after every digit, so v never grows past ten times the limit plus 9 and cannot wrap,
-    // however long the digits run.
+    const int digit = HexValue(*p);
+    if (digit < 0 || digit >= base) return false;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after every digit, so v never grows past `base` times the limit plus one digit and
+    // cannot wrap, however long the digits run.
     if (v > limit) return false;
   }
   *out = v;
   return true;
 }
 
-// One to eight hexadecimal digits filling [p, end).
-bool ParseHex(const char* p, const char* end, std::uint64_t* out) {
-  if (p == end || end - p > 8) return false;
-  std::uint64_t v = 0;
-  for (; p != end; ++p) {
-    const int h = HexValue(*p);
-    if (h < 0) return false;
-    v = v * 16 + static_cast<std::uint64_t>(h);
-  }
-  *out = v;
-  return true;
-}
-
 bool HasHexPrefix(const char* p, const char* end) {
-  // Needs a digit after the prefix: a bare "0x" falls through to the decimal parser, which refuses
+  // Needs a digit after the prefix: a bare "0x" falls through to the parse in base 10, which refuses
   // the x.
   return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
@@ -76,7 +60,7 @@
     // The index qualifier is decimal only: the moves of a reference edit it as a decimal number, so
     // every path that resolves stays one they can edit.
     std::uint64_t n;
-    if (s->hasPick || !ParseDecimal(p + 2, end, 0x7FFFFFFF, &n)) return false;
+    if (s->hasPick || !ParseDigits(p + 2, end, 10, 0x7FFFFFFF, &n)) return false;
     s->hasPick = true;
     s->pick = static_cast<std::uint32_t>(n);
     return true;
@@ -86,8 +70,10 @@
   const char* digits = negative ? p + 1 : p;
   std::uint64_t v;
   if (HasHexPrefix(digits, end)) {
-    if (negative || !ParseHex(digits + 2, end, &v)) return false;
-  } else if (!ParseDecimal(digits, end, negative ? 0x80000000ull : 0x7FFFFFFFull, &v)) {
+    // At most eight digits, counted with leading zeros, which the limit on the value would let pass.
+    digits += 2;
+    if (negative || end - digits > 8 || !ParseDigits(digits, end, 16, 0xFFFFFFFF, &v)) return false;
+  } else if (!ParseDigits(digits, end, 10, negative ? 0x80000000ull : 0x7FFFFFFFull, &v)) {
     return false;
   }
   s->hasId = true;
@@ -103,12 +89,25 @@
   for (;;) {
     const char* comma = p;
     while (comma != end && *comma != ',') ++comma;
-    // A trailing or doubled comma leaves an empty term, which ParseDecimal refuses: "5," fails on
+    // A trailing or doubled comma leaves an empty term, which ParseTerm refuses: "5," fails on
     // its second term.
     if (!ParseTerm(p, comma, s)) return false;
     if (comma == end) return true;
     p = comma + 1;
   }
+}
+
+// Moves the walk from *current to the member the segment selects, with that member's shard locked.
+// Any answer but kFound leaves *current as it was.
+Pick StepInto(NodeTable& table, ShardLocks& locks, const Segment& s, NodeIndex* current) {
+  NodeIndex next;
+  const Pick pick = PickMember(table, locks, *current, s.hasId, s.id, s.pick, &next);
+  if (pick != Pick::kFound) return pick;
+  // The next node's shard is locked before the walk steps onto it, as the next segment reads its
+  // members. Earlier shards stay held, so a member in a lower shard not yet held forces the rerun.
+  if (!locks.TakeSharedOf(next)) return Pick::kRetry;
+  *current = next;
+  return Pick::kFound;
 }
 
 }  // namespace
@@ -129,32 +128,20 @@
     // One pass: each segment is followed as it is read; once the path has led nowhere the rest is
     // still read, since a syntax error anywhere is reported as such.
     NodeIndex current = start;
-    bool found = true;
+    Pick step = Pick::kFound;
     for (const char* p = r->path;;) {
       const char* end = p;
       while (*end != 0 && *end != '/') ++end;
       if (end != p) {
         Segment s;
         if (!ParseSegment(p, end, &s)) return Fail(err::kPathSyntax);
-        if (found) {
-          NodeIndex next;
-          const Pick pick = PickMember(table, locks, current, s.hasId, s.id, s.pick, &next);
-          if (pick == Pick::kRetry) return kRetry;
-          if (pick == Pick::kNone) {
-            found = false;
-          } else {
-            // The next node's shard is locked before the walk steps onto it, as the next segment
-            // reads its members. Earlier shards stay held, so a member in a lower shard not yet
-            // held forces the rerun.
-            if (!locks.TakeSharedOf(next)) return kRetry;
-            current = next;
-          }
-        }
+        if (step == Pick::kFound) step = StepInto(table, locks, s, &current);
+        if (step == Pick::kRetry) return kRetry;
       }
       if (*end == 0) break;
       p = end + 1;
     }
-    if (!found) return Fail(err::kNoSuchNode);
+    if (step == Pick::kNone) return Fail(err::kNoSuchNode);
     // The reference is taken while the locks are still held, and target is written only once that
     // has succeeded.
     if (const ErrorKind* e = table.AddRef(current)) return Fail(*e);
